When several registry entries name the same home folder, the launcher keeps one candidate. If only the dropped entry comes from a favoured family, the runtime stops counting as favoured, and an unfavoured runtime can be chosen over it. A home should count as favoured when any of its entries is. The entry kept, its position in the list and the reasons reported for dropped entries should stay as they are.

When `keepOnePerHome` meets a candidate whose home already has a kept one, it compares the `digitGroups` of the two version texts. If the later text has more groups, `*same = std::move(c)` overwrites the kept candidate completely. Otherwise the later candidate is dropped with `EntryVerdict::SameHome` and nothing of it survives. In both branches `isFavored` ends up as whatever the surviving entry carried. That flag depends on the family an entry was found under, not on how precise its version text is, so a rule about version texts silently decides the favour as well.

Suppose two families with different favour register `C:\Java\jdk-17\`. If the first entry has text `17.0.9` and is not favoured, and the second has the same text and is favoured, the group counts are 3 and 3. Today the first entry stays with `isFavored` false, and with the new code it stays with `isFavored` true. If instead the first entry has text `17` and is favoured, and the second has `17.0.9` and is not, the counts are 1 and 3. Today the second entry overwrites the first and the favour is gone, whereas the new code keeps `17.0.9` and the favour. This matters because `comesBefore` puts favoured candidates first while "JVM Source" favours. Without the flag, a newer unfavoured runtime such as a 21 can be sorted ahead of this home.

I could let the favoured entry win the comparison, but that would give up the more precise version text in the second example, and the version bounds and the ordering probably benefit from that precision. It would also change which entry is reported as dropped. Both entries describe one runtime on disk, so the better answer is to leave the choice of entry alone and combine the flag: the runtime is favoured when either entry is. I put this into a small helper, `joinSameHome`, which settles the surviving entry and its favour together and returns the `DroppedCandidate` to report.

The order of operations matters in the helper. The combined flag has to be computed before the move, because the assignment replaces the `isFavored` of `kept`, and it has to be written back after the move. The source of the dropped entry is likewise copied before `kept` is overwritten. With three or more entries for one home, the flag accumulates, since each later entry is joined to a candidate that already carries the combined value. I leave `isServer` with the surviving entry, because it records which VM library was found for that entry and is not a preference.

Tests should pin down both examples, checking `isFavored`, `versionText`, and the source and verdict of the dropped entry. A third case with two unfavoured entries should stay unfavoured, and one with three entries where only the middle one is favoured should end up favoured. Candidates with different homes still go straight to `kept.push_back`, so their flags are untouched.

@@ -83,6 +83,24 @@
     modern(L"Software\\BellSoft\\Liberica\\", kJre, kSun, L"InstallationPath", nullptr, KeyNames::LibericaJre),
 };
 
+// Joins a later candidate to the one kept for the same home and gives the entry
+// that is dropped. The kept one stays in its place and takes over the later
+// one's data when that has the more precise version text. Both entries name one
+// runtime, which is favoured when either entry is: the entry that happens to be
+// dropped must not take the favour with it.
+DroppedCandidate joinSameHome(RuntimeCandidate& kept, RuntimeCandidate&& later) {
+    const bool favored = kept.isFavored || later.isFavored;
+    DroppedCandidate dropped;
+    if (digitGroups(later.versionText) > digitGroups(kept.versionText)) {
+        dropped = {kept.source, EntryVerdict::LessPrecise};
+        kept = std::move(later);
+    } else {
+        dropped = {later.source, EntryVerdict::SameHome};
+    }
+    kept.isFavored = favored;
+    return dropped;
+}
+
 }  // namespace
 
 FamilyTable classicFamilies() { return {kClassicFamilies, sizeof kClassicFamilies / sizeof kClassicFamilies[0]}; }
@@ -175,11 +193,8 @@
         }
         if (!same) {
             kept.push_back(std::move(c));
-        } else if (digitGroups(c.versionText) > digitGroups(same->versionText)) {
-            dropped.push_back({same->source, EntryVerdict::LessPrecise});
-            *same = std::move(c);
         } else {
-            dropped.push_back({c.source, EntryVerdict::SameHome});
+            dropped.push_back(joinSameHome(*same, std::move(c)));
         }
     }
     list.swap(kept);
